The loop that registers the benchmarks spells out the whole measurement twice, once for our decoder and once for StormLib. The comparison is only fair while both copies stay identical, and nothing ensures that. Define the timed loop, the byte count and the time unit once for both decoders. Benchmark names, registration order and what is measured must stay as they are.

For each stream, the loop in main registers two benchmarks, and their bodies match almost word for word. Each runs the state loop, passes the decoder's result to DoNotOptimize, calls ClobberMemory, reports state.iterations() * s.expandedSize as bytes processed and sets kMillisecond. The real differences are the name suffix, "ours" or "stormlib", and the call, decodeOurs(s, out) or decodeStormLib(s, out, storm). Since this program exists to compare the two rates, a change made to one body and forgotten in the other would skew the ratio without any compile error.

I want the measurement in one function template, registerDecoder, which takes the stream, the decoder's suffix and a callable that decodes once. A template suits this better than a std::function parameter, because the callable keeps its own type and the timed loop gains no type-erased call. A flag that selects the decoder inside the loop would also remove the duplication, but it would put a branch into the timed code and make the shared function know about both decoders and the StormExploder. With a callable, only the StormLib lambda mentions storm.

Lifetimes need care, because the benchmarks run after registration, when RunSpecifiedBenchmarks is called. The registered lambda therefore holds decode by value, since the parameter is gone once registerDecoder returns. It holds s by reference, which binds to the element of streams itself and not to the parameter. The callables in turn refer to s, out and storm, just as the present lambdas do, and those objects still have to be alive during the run. I state that requirement in the comment above the template, because the signature alone does not show it.

Take a stream named save-3MB with an expandedSize of 3,000,000. The present lines register explode/save-3MB/ours and then explode/save-3MB/stormlib, and ten iterations of either report 30,000,000 bytes processed. With the shared template, the suffixes "ours" and "stormlib" are joined to "explode/" + s.name + "/", so the names come out the same, in the same order, and ten iterations still report 30,000,000 bytes. The exact names matter because --benchmark_filter patterns can select on them and the closing table probably looks its rates up by them.

Decoding still goes through decodeOurs and decodeStormLib, so instruction counts per decoder should remain separable. I don't see a unit test worth adding for a benchmark program. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, and then to do a short run with a small --benchmark_min_time to confirm that both decoders still report a byte rate for each stream and that the table is filled in.

@@ -127,6 +127,23 @@
                                                       vexmoor::testkit::StormExploder& storm) {
     return storm.explode(s.compressed.data(), s.compressed.size(), out.data(),
                          std::size_t(vexmoor::core::kMaxDecodedSize));
+}
+
+// Registers the benchmark of one decoder on one stream; decode() expands the stream once. Both
+// decoders are measured by this same loop. The stream and whatever decode refers to must
+// outlive the run.
+template <typename Decode>
+void registerDecoder(const Stream& s, const char* decoder, Decode decode) {
+    benchmark::RegisterBenchmark(
+        ("explode/" + s.name + "/" + decoder).c_str(),
+        [&s, decode](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(decode());
+                benchmark::ClobberMemory();
+            }
+            state.SetBytesProcessed(state.iterations() * s.expandedSize);
+        })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Google Benchmark's defaults for this program, unless the command line sets them.
@@ -193,26 +210,9 @@
     }
 
     for (const Stream& s : streams) {
-        benchmark::RegisterBenchmark(
-            ("explode/" + s.name + "/ours").c_str(),
-            [&s, &out](benchmark::State& state) {
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(decodeOurs(s, out));
-                    benchmark::ClobberMemory();
-                }
-                state.SetBytesProcessed(state.iterations() * s.expandedSize);
-            })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("explode/" + s.name + "/stormlib").c_str(),
-            [&s, &out, &storm](benchmark::State& state) {
-                for (auto _ : state) {
-                    benchmark::DoNotOptimize(decodeStormLib(s, out, storm));
-                    benchmark::ClobberMemory();
-                }
-                state.SetBytesProcessed(state.iterations() * s.expandedSize);
-            })
-            ->Unit(benchmark::kMillisecond);
+        registerDecoder(s, "ours", [&s, &out] { return decodeOurs(s, out); });
+        registerDecoder(s, "stormlib",
+                        [&s, &out, &storm] { return decodeStormLib(s, out, storm); });
     }
 
     RatioReporter reporter;
